Some tests of the result text helpers cannot fail when the rule they describe is broken. The lines said to hold only markup are all shorter than four characters, so they would give no title even if the markup stayed on. The long single word in the gist test is plain ASCII, where bytes, code points and characters are the same. The slug tests reach the 50-character limit with ASCII titles only. Please make the title, gist and slug tests tell these cases apart, keep the present checks, and correct the misleading comment about markup-only lines. The helpers themselves should not change.

The weakest check is the one under the comment that lines holding only markup give no title. Its input has the lines "#x", "--" and "***", which are two, two and three characters long. extractTitle takes the first line that has four characters or more once list markers and a label are taken off. Each of these lines is too short before anything is taken off, so the check passes whether or not the markup is stripped. The comment is also wrong about "#x", which holds a letter.

The check is still worth keeping, because it does show that short lines are refused. What it needs is an honest comment and a companion whose lines are long enough. "------" has six characters, "* * * *" has seven with its blanks, and "#####" has five. If the markers stayed on, the first of these would become the title. With them taken off nothing is left, so the expected result is std::nullopt. "#### abc" and "- Title: abc" do the same for a remainder of three characters, once behind markers alone and once behind a marker and a label. "## abcd" is the counterpart that has to succeed, because exactly four characters remain.

The second weakness is about what a character is. In this program it is an extended grapheme cluster, which may consist of several code points. The title line with three CJK characters separates bytes from characters, since it takes nine bytes, but each of its characters is a single code point. Code that counted code points would therefore pass. A family emoji joined by U+200D is more telling: it has five code points and 18 bytes but is one character. Three of them are 15 code points and still too short for a title, while four are enough.

The gist test has the same gap in its single-word case. For 161 times 'x' the expected text is 159 times 'x' and the ellipsis, whichever unit is counted. With 161 families, a cut after 159 code points would keep 31 whole families and four code points of the next one, which leaves a broken cluster before the ellipsis. Counted in characters, the result is 159 whole families and the ellipsis, and 160 families pass uncut. The words case above it has a two-byte letter, so it notices bytes, but it cannot notice code points either.

That words case also checks only the character count of 155 and the ending. Its own comment already says what the text is: 31 words with 30 blanks, and the sign. I can state that as an exact comparison, so that a wrong word or blank in the middle shows up too. The count and the ending stay, because the count carries the explanation and the ending prints the gist when it fails.

In the slug test, the limit of 50 characters is reached only with 'x'. The families title does not reach it, because a room of 223 bytes already stops after twelve families. If the limit of 50 were not applied to such titles at all, the result would still be 216 bytes of valid UTF-8. Giving slug a room as large as the whole title, 60 times 18 bytes or 1080, takes the byte limit out of play. Then 50 families have to come back, which are 900 bytes. A title of exactly 50 times 'x' also belongs here, as the longest one that stays whole.

For the byte limit I compare the present cut with twelve families directly, since a size and valid UTF-8 do not say which text is left. I also want the edges of the room. slug promises at most mostBytes bytes, so 36 bytes hold two families, 35 hold one, and 17 hold none, which gives an empty slug. Together they pin that the limit is inclusive and that a cluster is not split to fill the room. I leave out a room that ends just behind a dash. The separator is probably trimmed there as it is at the character limit, but neither the declaration of slug nor the present checks say so for bytes.

These cases need repeated multi-byte text in three tests, and std::string's count constructor repeats only a single char. The words and families tests each build such text with their own loop. A small local function that repeats a std::string_view replaces both loops and keeps the new expectations on one line each. The family goes into a constant next to kRoom, with its code point and byte counts in the comment, because the tests rely on those numbers. I prefer this to a different sample per test, since one sample separates all three units.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of extractTitle, extractGist and slug and from the checks that already stand. The comment at the top should say that the character limits are also held against texts in which bytes, code points and characters differ, so that nobody later simplifies the samples back to ASCII.

@@ -3,6 +3,8 @@
  * that yields one. extractGist takes the first paragraph under a second-level "Summary" heading,
  * drops markup and cuts it at a word to a character limit. slug turns a title into a file-name
  * part that drops unsafe and invisible characters and fits a character and a byte limit.
+ * The character limits count what a reader takes for one character, so they are also held against
+ * texts in which bytes, code points and characters differ.
  */
 #include "transcription/ResultTexts.h"
 
@@ -18,14 +20,31 @@
 // first.
 constexpr std::size_t kRoom = 223;
 
+// One character of five code points and 18 bytes: a limit that counts code points or bytes gives
+// another result with it than one that counts characters.
+constexpr std::string_view kFamily = "\U0001F469\u200D\U0001F469\u200D\U0001F467";
+
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int done = 0; done < count; ++done) result += text;
+    return result;
+}
+
 TEST(ResultTextsTest, FindsTheTitleInTheFirstLineThatHasOne) {
     EXPECT_EQ(extractTitle("## Meeting title: Budget Q3\n\ntext"), "Budget Q3");
     EXPECT_EQ(extractTitle("\n  \r\n## Summary\nText"), "Summary");
     EXPECT_EQ(extractTitle("abc\n- * # SUBJECT:\tPlan B \n"), "Plan B");
     // Only the first label is removed; the second stays in the title.
     EXPECT_EQ(extractTitle("Meeting: title: Two labels"), "title: Two labels");
-    // Lines that hold only markup give no title.
+    // Lines under four characters give no title.
     EXPECT_EQ(extractTitle("#x\n--\n***\n"), std::nullopt);
+    // Longer lines give none either if fewer than four characters are left without the markup and
+    // the label.
+    EXPECT_EQ(extractTitle("------\n* * * *\n#####\n"), std::nullopt);
+    EXPECT_EQ(extractTitle("#### abc\n- Title: abc\n"), std::nullopt);
+    EXPECT_EQ(extractTitle("------\n#### abc\n## abcd\n"), "abcd");
+    // The four are characters, not code points or bytes.
+    EXPECT_EQ(extractTitle(repeated(kFamily, 3) + "\n" + repeated(kFamily, 4)), repeated(kFamily, 4));
     EXPECT_EQ(extractTitle("\u4f1a\u8b70\u5ba4\n\u4f1a\u8b70\u5ba4B"), "\u4f1a\u8b70\u5ba4B");
     EXPECT_EQ(extractTitle(""), std::nullopt);
 }
@@ -45,9 +64,8 @@
 }
 
 TEST(ResultTextsTest, CutsALongGistAtAWord) {
-    std::string words;
-    for (int word = 0; word < 40; ++word) words += "w\u00f6rd ";
-    const auto gist = extractGist("## Summary\n" + words, 160).value();
+    const auto gist = extractGist("## Summary\n" + repeated("w\u00f6rd ", 40), 160).value();
+    EXPECT_EQ(gist, repeated("w\u00f6rd ", 30) + "w\u00f6rd\u2026");
     EXPECT_EQ(base::characterCount(gist), 155U);  // 31 words of four with 30 blanks, and the sign
     EXPECT_TRUE(gist.ends_with("w\u00f6rd\u2026")) << gist;
     // With a limit of 12 the cut goes back to the last word, and the dash and blank before it are
@@ -57,6 +75,9 @@
     // fits without a cut.
     EXPECT_EQ(extractGist("## Summary\n" + std::string(161, 'x'), 160), std::string(159, 'x') + "\u2026");
     EXPECT_EQ(extractGist("## Summary\n" + std::string(160, 'x'), 160), std::string(160, 'x'));
+    // The same holds for characters of several code points, and none of them is cut apart.
+    EXPECT_EQ(extractGist("## Summary\n" + repeated(kFamily, 161), 160), repeated(kFamily, 159) + "\u2026");
+    EXPECT_EQ(extractGist("## Summary\n" + repeated(kFamily, 160), 160), repeated(kFamily, 160));
 }
 
 TEST(ResultTextsTest, MakesSlugsThatEveryFileSystemTakes) {
@@ -75,13 +96,21 @@
 TEST(ResultTextsTest, CutsSlugsToFiftyCharactersAndTheRoomThereIs) {
     EXPECT_EQ(slug(std::string(60, 'x'), kRoom), std::string(50, 'x'));
     EXPECT_EQ(slug(std::string(49, 'x') + " yyyy", kRoom), std::string(49, 'x'));
-    std::string families;
-    for (int count = 0; count < 60; ++count) families += "\U0001F469\u200D\U0001F469\u200D\U0001F467";
+    EXPECT_EQ(slug(std::string(50, 'x'), kRoom), std::string(50, 'x'));
+    const auto families = repeated(kFamily, 60);
+    // With room for the whole title only the character limit binds, and it counts clusters.
+    EXPECT_EQ(slug(families, families.size()), repeated(kFamily, 50));
     const auto cut = slug(families, kRoom);
     // Here the byte room binds: each family cluster takes 18 bytes, twelve take 216, and a
     // thirteenth would pass 223; the cut lands between clusters and leaves valid UTF-8.
+    EXPECT_EQ(cut, repeated(kFamily, 12));
     EXPECT_EQ(cut.size(), 12U * 18U);
     EXPECT_TRUE(base::isUTF8(cut));
+    // A cluster that fills the room exactly stays; one byte less and it goes as a whole, even if
+    // nothing is left then.
+    EXPECT_EQ(slug(families, 36), repeated(kFamily, 2));
+    EXPECT_EQ(slug(families, 35), kFamily);
+    EXPECT_EQ(slug(families, 17), "");
 }
 
 }  // namespace
